`qbsim receive-bill --amount 2=150.00 FILE TXNID` fails because the file and the TxnID are read as further amounts. Scripts should be able to put `--amount` before the operands. Several LINE=AMOUNT values after one `--amount` must still work, as must repeated `--amount` options. After the first value, an argument that does not start with a line number and `=` should count as an operand.

`--amount` is bound to the vector `a.amounts`, and CLI11 lets a vector option take any number of values. After `--amount` it therefore keeps collecting arguments until it meets something it recognises as an option. The positional `operands` option is not marked as required, so nothing tells CLI11 to hold arguments back for it. An amount written before the operands swallows them.

With `receive-bill --amount 2=150.00 books.qbsim 1A-2`, the present lines put `2=150.00`, `books.qbsim` and `1A-2` into `a.amounts` and leave only `receive-bill` in `a.positional`. The command then has no file to work on and probably ends with the usage text. With the new lines, `--amount` takes `2=150.00` and stops, so `a.positional` holds `receive-bill`, `books.qbsim` and `1A-2`.

Limiting the option to one value is not enough by itself, because `--amount 1=10.00 2=20.00` works today and the second value would become an operand. Moving stray values from `a.amounts` to `a.positional` after parsing is no better. If another option stands between the file and the TxnID, the swallowed operand would have to go back in front of one already collected, and its place is lost by then. So I prepare the arguments before CLI11 sees them, as `joinFifoDates` already does for its optional date. `splitAmounts` gives each further value its own `--amount`, so the pair above becomes `--amount 1=10.00 --amount 2=20.00`. The option can then take exactly one value per occurrence, while `TakeAll` still gathers them all in the same order.

A further value is recognised by digits followed by `=`, whatever comes after. I keep that test looser than a full amount check on purpose: a mistyped `2=abc` still arrives as an amount and can be refused as one, instead of turning into an unexplained extra operand. The argument directly after a bare `--amount` is passed on as its value without any test, and the `--amount=1=10.00` spelling can be followed by more values too. One result does change: a later word without the `LINE=` form, such as `abc`, now counts as an operand. A file whose name itself starts with digits and `=` is still taken as an amount when it directly follows one, and writing the operands first avoids that.

A test should run `receive-bill` with the amount before, between and after the file and the TxnID, and expect the same bill each time. It should also cover two values after one `--amount`, two separate `--amount` options, the `--amount=` spelling followed by another value, and a malformed second value such as `2=abc`, which should still be refused as an amount. The company's `create` options do not go through the new step in any way that matters, since it acts on arguments that belong to `--amount`.

@@ -210,6 +210,31 @@
     return args;
 }
 
+// Whether an argument starts as a LINE=AMOUNT does; the amount itself is checked later.
+bool amountLike(const std::string& text) {
+    static const std::regex amount(R"(\d+=.*)");
+    return std::regex_match(text, amount);
+}
+
+// --amount may be followed by several LINE=AMOUNT values: each one after the first gets
+// an --amount of its own, so that the option takes one value and no operand after it.
+std::vector<std::string> splitAmounts(const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    bool afterAmount = false;  // the argument before this one is a value of --amount
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (afterAmount && amountLike(args[i]))
+            split.push_back("--amount");
+        else
+            afterAmount = args[i].rfind("--amount=", 0) == 0;
+        split.push_back(args[i]);
+        if (args[i] == "--amount" && i + 1 < args.size()) {
+            split.push_back(args[++i]);
+            afterAmount = true;
+        }
+    }
+    return split;
+}
+
 // Reads the arguments; false for a usage error.
 bool parseArguments(const std::vector<std::string>& args, CToolArguments& a) {
     CLI::App app("qbsim");
@@ -227,7 +252,11 @@
     app.add_option("--port", a.port);
     app.add_flag("--once", a.once);
     app.add_flag("--keep-date", a.keepDate);
-    app.add_option("--amount", a.amounts)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // One value each time it is given; a vector would take the operands after it too.
+    app.add_option("--amount", a.amounts)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--multicurrency", a.company.multiCurrency);
     app.add_flag("--units-of-measure", a.company.unitsOfMeasure);
     CLI::Option* fifo = app.add_flag("--fifo-preference{}", a.company.fifoEffectiveDate);
@@ -240,7 +269,7 @@
     CLI::Option* lot = app.add_flag("--lot-numbers")->excludes(serial);
     app.add_option("operands", a.positional)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // CLI11 takes the arguments last first.
-    std::vector<std::string> reversed = joinFifoDates(args);
+    std::vector<std::string> reversed = joinFifoDates(splitAmounts(args));
     std::reverse(reversed.begin(), reversed.end());
     try {
         app.parse(reversed);
